On the week chart, a timer run whose offset carries it past midnight shows only as an arrow at the edge of the row for its own date. The row for the day it really happens on is blank at that time, so Tuesday evening looks idle although Wednesday's timer switches relays then. When both dates are on the chart, also mark the run at its clock time on the day it falls on, distinct from that day's own runs and naming the date it belongs to. Tool tips and the chart's accessible description should cover these marks. Arrows and the day list stay unchanged.

A `TimerRun` belongs to a date, but its `minutes` may be below 0 or at 1440 and more when an offset carries it over midnight. The painter walks `day.runs`, the runs of the row's own date, and for such a run `ReadDayClock(run.minutes).dayShift` is not zero. It then draws an arrow at the left or right edge of that row and adds the clock time to the label.

The arrow says that the run leaves the day, but nothing shows where it arrives. No row looks at the runs of another date, so the row for the day the run happens on has no mark. Someone reading that row to see what switches in the evening gets a wrong answer, and the arrow that would correct it sits one row away.

Take a run for Wednesday 3/11 with `minutes` equal to -155, which is 9:25 PM on Tuesday, and a line that starts at x 72 and is 600 pixels wide. Today the position is clamped to minute 0, so the Wednesday row has an arrow at x 72 and the Tuesday row has nothing. `RunAt` at x 607 in the Tuesday row gives null unless one of Tuesday's own runs is near.

With the new code the Wednesday row is the same. The Tuesday row gains a dotted mark at minute 1285, which is 1285 * 600 / 1440 = 535 pixels along the line, so x 607. `RunAt` at that point now gives the Wednesday run. In the other direction, a Tuesday run at 1500 minutes keeps its arrow on the right of Tuesday and gains a mark at minute 60 on Wednesday, 25 pixels along that line.

The painter and `RunAt` each hold the same loop and the same position formula today. If I taught each of them about neighbouring days separately, a tool tip could soon describe a mark that is not drawn. I therefore put the formula in `XOfMinutes` and the choice of marks in `MarksOfDay`, and both places read from those. `CarriedInto` finds the runs that arrive from other dates, and it is separate because the accessible description needs the runs without any geometry.

`CarriedInto` looks only at the day before and the day after. The schedule's own description says an offset may carry a time into the day before or after, so one day each way is enough. It takes a run only when its `dayShift` leads exactly to the row in question, and it applies the same tests for `placed` and for idle timers as the row's own runs get. Its index check covers the first row, which has no day before it, and the last day of the schedule, which has no day after it.

I considered replacing the arrow with the new mark, and decided against it. The arrow answers a different question, namely that Wednesday's timer has a run and that it goes to the day before. A test also looks for a run at the arrow's position. At the ends of the range the arrow is the only sign of a run that leaves the chart. Moving the run into the other day's `runs` is no better, because that list belongs to the computed schedule and means the runs for that date.

The new mark must not look like one of the day's own runs. It keeps the colour of its kind of time, since that information is still right, but its line is dotted instead of solid. Its label ends with the date the run belongs to, such as ", for Wed 3/11". I leave the legend alone because the label already explains the mark, and the legend is a single line where a further entry could be clipped in a narrow window.

Labels need some care. Each row has two lanes, and `laneEnd` assumes that labels arrive from left to right. A run carried in from the day before falls early in the day, so inserting it in time order could take the space of an own label that fits today. I put the row's own marks first, which leaves their labels exactly where they are now.

A carried label then goes after the last label of a lane, or before the first one, which is why I also track `laneStart`. An early carried run can therefore still get its name when the day's own labels start later. If neither lane has room, the label is left out, as already happens for crowded own runs, and the tool tip still names the run.

In `RunAt` the limit of fewer than 5 pixels and the rule that the nearest mark wins stay as they are. Own marks come first and the comparison is strict, so an own run wins a tie. The one difference for a caller is that a point near a carried mark may now give a run whose `date` is not the row's date, either where the result was null or where an own mark was farther away. That follows from the mark being on the screen.

The tool tip cannot simply reuse `RunLine`. For the example run that line begins with a time such as "9:25P (day before)", which over the Tuesday row would read as Monday. `RunLineOn` takes the date of the row and puts "For Wed 3/11: " in front when the run belongs to another date, so the day before is counted from the right day. The row is worked out from the height of the point, which is safe because `RunAt` has already found a mark there and the rows are equally high.

The accessible description needs the same information, otherwise someone using a screen reader would miss what the chart now draws. I append the carried runs after the day's own, with the same prefix. The text "No timer runs." now depends on an empty description instead of an empty list. For a day without carried runs this is the same condition, because each row of the list also adds a line to the description. The list itself gets no new rows.

A test should place a timer whose offset takes it before midnight, then check that `RunAt` returns it both at the arrow and at its clock position one row up, and that the arrow's row has nothing new. The opposite direction deserves a case too, as does a run that leaves the first or the last day, which must give only its arrow. An idle timer should appear in the neighbouring row only when idle timers are shown. A day whose only run is a carried one should have it in the accessible description and still have an empty list.

@@ -115,6 +115,62 @@
     return text;
 }
 
+// A run as one line of text in the row of a date. A run that belongs to another date is led by that
+// date, since the "(day before)" of its time counts from there.
+QString RunLineOn(const Schedule& s, const TimerRun& run, const CivilDate& date)
+{
+    const QString text = RunLine(s, run);
+    return run.date == date ? text : "For " + ShortDate(run.date) + ": " + text;
+}
+
+// The position of a time on a day's line of the week chart. Minutes are clamped into the day, so a
+// time outside 0..1440 sits at an edge.
+int XOfMinutes(const QRect& line, int minutes)
+{
+    return line.left() + std::clamp(minutes, 0, DayMinutes) * line.width() / DayMinutes;
+}
+
+// The runs of the day before and the day after that an offset carries over midnight into this day,
+// the early ones (from the day before) first.
+std::vector<const TimerRun*> CarriedInto(const Schedule& s, int day, bool all)
+{
+    std::vector<const TimerRun*> carried;
+    for (const int shift : {1, -1}) {
+        const int from = day - shift;
+        if (from < 0 || from >= static_cast<int>(s.days.size())) continue;
+        for (int k : s.days[static_cast<std::size_t>(from)].runs) {
+            const TimerRun& run = s.runs[static_cast<std::size_t>(k)];
+            if (!run.placed || !Shows(s, run, all)) continue;
+            if (ReadDayClock(run.minutes).dayShift == shift) carried.push_back(&run);
+        }
+    }
+    return carried;
+}
+
+// A run's mark in one row of the week chart. A carried mark stands for a run of a neighbouring date
+// at its clock time on this row's date.
+struct WeekMark {
+    const TimerRun* run = nullptr;
+    int x = 0;
+    bool carried = false;
+};
+
+// Every mark of a row, for the painter and for RunAt: the day's own runs in time order, then the
+// carried ones.
+std::vector<WeekMark> MarksOfDay(const Schedule& s, int day, const QRect& line, bool all)
+{
+    std::vector<WeekMark> marks;
+    for (int k : s.days[static_cast<std::size_t>(day)].runs) {
+        const TimerRun& run = s.runs[static_cast<std::size_t>(k)];
+        if (!run.placed || !Shows(s, run, all)) continue;
+        marks.push_back({&run, XOfMinutes(line, run.minutes), false});
+    }
+    for (const TimerRun* run : CarriedInto(s, day, all)) {
+        marks.push_back({run, XOfMinutes(line, run->ClockMinute()), true});
+    }
+    return marks;
+}
+
 QDate ToQDate(const CivilDate& d) { return QDate(d.year, d.month, d.day); }
 CivilDate FromQDate(const QDate& d) { return {d.year(), d.month(), d.day()}; }
 
@@ -210,15 +266,13 @@
         const TimerRun* best = nullptr;
         // Only a mark fewer than 5 pixels from the point counts; a closer one replaces it.
         int distance = 5;
-        for (int k : schedule_->days[static_cast<std::size_t>(d)].runs) {
-            const TimerRun& run = schedule_->runs[static_cast<std::size_t>(k)];
-            if (!run.placed || !Shows(*schedule_, run, all_)) continue;
-            // Same mapping as the painter's xOf: on a 600-pixel line, a run at 720 minutes lands
-            // 300 pixels from the left.
-            const int x = line.left() + std::clamp(run.minutes, 0, DayMinutes) * line.width() / DayMinutes;
-            if (std::abs(x - point.x()) < distance) {
-                distance = std::abs(x - point.x());
-                best = &run;
+        // The same marks as the painter draws: on a 600-pixel line, a run at 720 minutes lands 300
+        // pixels from the left. A run carried over midnight is found at its arrow and, in the
+        // neighbouring row, at its clock time.
+        for (const WeekMark& mark : MarksOfDay(*schedule_, d, line, all_)) {
+            if (std::abs(mark.x - point.x()) < distance) {
+                distance = std::abs(mark.x - point.x());
+                best = mark.run;
             }
         }
         return best;
@@ -233,11 +287,7 @@
     if (!schedule_ || DayCount() == 0) return;
     const QFontMetrics fm = fontMetrics();
     const QRect first = LineRect(0);
-    // Clamps minutes into the day, so a run outside 0..1440 sits at an edge. Such runs are drawn
-    // as arrows below.
-    auto xOf = [&](const QRect& line, int minutes) {
-        return line.left() + std::clamp(minutes, 0, DayMinutes) * line.width() / DayMinutes;
-    };
+    const auto xOf = &XOfMinutes;
 
     // Hours along the top.
     p.setPen(Qt::black);
@@ -306,21 +356,23 @@
 
         // The runs, labelled with the timer's name where there is room (two
         // lanes, top and bottom of the line).
+        std::array<int, 2> laneStart{line.right() + 1000, line.right() + 1000};
         std::array<int, 2> laneEnd{line.left() - 1000, line.left() - 1000};
         QFont small = font();
         small.setPointSizeF(std::max(font().pointSizeF() - 1, 6.0));
         const QFontMetrics sm(small);
-        for (int k : day.runs) {
-            const TimerRun& run = schedule_->runs[static_cast<std::size_t>(k)];
-            if (!run.placed || !Shows(*schedule_, run, all_)) continue;
+        for (const WeekMark& mark : MarksOfDay(*schedule_, d, line, all_)) {
+            const TimerRun& run = *mark.run;
             const ScheduledTimer& timer = schedule_->TimerOf(run);
             const QColor colour = MarkColour(timer);
-            const int x = xOf(line, run.minutes);
-            // A non-zero dayShift means the run's clock falls on a neighbouring day. A negative
-            // shift draws an arrow at the left edge, a positive one at the right, and the label
-            // gains the run's clock time.
-            const int shift = ReadDayClock(run.minutes).dayShift;
-            p.setPen(QPen(colour, 2));
+            const int x = mark.x;
+            // A non-zero dayShift means the run's clock falls on a neighbouring day. In the row of
+            // the run's own date a negative shift draws an arrow at the left edge, a positive one at
+            // the right, and the label gains the run's clock time. In the row of the day it falls
+            // on, the carried mark is a dotted line at the clock time, and the label gains the date
+            // the run belongs to.
+            const int shift = mark.carried ? 0 : ReadDayClock(run.minutes).dayShift;
+            p.setPen(QPen(colour, 2, mark.carried ? Qt::DotLine : Qt::SolidLine));
             p.setBrush(colour);
             if (shift == 0) {
                 p.drawLine(x, line.top(), x, line.bottom());
@@ -340,14 +392,20 @@
             p.setBrush(Qt::NoBrush);
             QString label = OneLine(timer.name).trimmed();
             if (shift != 0) label += ", " + Screen(Clock12Text(run.minutes));
+            if (mark.carried) label += ", for " + ShortDate(run.date);
             const int width = sm.horizontalAdvance(label) + 4;
             // A label that would run past the line's right end is placed to the left of its mark
             // instead.
             const bool leftOfMark = x + 4 + width > line.right();
             const int from = leftOfMark ? x - 4 - width : x + 4;
             for (std::size_t lane = 0; lane < laneEnd.size(); ++lane) {
-                if (from <= laneEnd[lane]) continue;
-                laneEnd[lane] = from + width;
+                // The day's own labels come first and fill a lane from left to right. A carried
+                // label takes only room they left, after the last label or before the first.
+                const bool afterLast = from > laneEnd[lane];
+                const bool beforeFirst = mark.carried && from + width < laneStart[lane];
+                if (!afterLast && !beforeFirst) continue;
+                laneStart[lane] = std::min(laneStart[lane], from);
+                laneEnd[lane] = std::max(laneEnd[lane], from + width);
                 const int y = lane == 0 ? line.top() + sm.ascent() : line.bottom() - sm.descent();
                 p.setFont(small);
                 p.setPen(Qt::black);
@@ -401,7 +459,12 @@
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         if (const TimerRun* run = RunAt(help->pos())) {
-            QToolTip::showText(help->globalPos(), RunLine(*schedule_, *run), this);
+            // A found mark means the point lies in a day row, and the rows are equally high. The
+            // row's date tells whether the run belongs to another day.
+            const QRect firstRow = DayRect(0);
+            const int d = (help->pos().y() - firstRow.top()) / firstRow.height();
+            const CivilDate& date = schedule_->days[static_cast<std::size_t>(d)].date;
+            QToolTip::showText(help->globalPos(), RunLineOn(*schedule_, *run, date), this);
         } else {
             QToolTip::hideText();
             e->ignore();
@@ -863,7 +926,12 @@
         item->setToolTip(4, item->text(4));
         description += RunLine(schedule_, run) + "\n";
     }
-    if (lstDay_->topLevelItemCount() == 0) description = "No timer runs.";
+    // The chart also marks the runs that neighbouring dates carry into this day, so its description
+    // names them. The list keeps to the runs of its own date.
+    for (const TimerRun* run : CarriedInto(schedule_, d, all)) {
+        description += RunLineOn(schedule_, *run, day.date) + "\n";
+    }
+    if (description.isEmpty()) description = "No timer runs.";
     // Only the first four columns are fitted; the last column stretches.
     for (int col = 0; col < 4; ++col) lstDay_->resizeColumnToContents(col);
     week_->setAccessibleDescription(text + "\n" + description);
